The billboard tests cover the facing rotation and the written text, but not much else the node does. Nothing checks that its VRML `children` list and its library child list stay in step when children are added, inserted or removed. The position of a light among the children after reading and the result of `duplicate()` are also unchecked. The facing tests need cases with the eye behind the billboard, and one where the model has its own turn about the axis and an uneven scale. Please cover these, so that a regression there fails a test. The program itself should not change.

The opening comment states what is tested here for the billboard: its facing rotation and what it writes. The LOD, by comparison, has its child list, its fields when read and its copy named in the same comment. The billboard is also a grouping node that keeps two lists of children, reads a body and can be duplicated. A mistake in any of those would show up in a world on screen, yet the comment promises no check for it.

The two lists are the most important gap. The VRML list `children` is what files and the writer use, while the library child list is what drawing and searching traverse. `MwGroupingNode` changes both in each operation, so an index mistake in one of them would leave a billboard that saves one order and draws another. A test that counts only library children, or only field values, would miss that.

I therefore want a single question asked of both lists at once: do they hold exactly these nodes, in this order? The helper `bothHold` compares the two counts first and then each position in both lists. Comparing the counts first matters for safety as well, because `getChild` is then called only with indices that exist. I could write the comparisons out after every step, but that would bury the sequence of operations under repeated index checks.

The child test starts with an empty billboard, appends `x` and `z`, then inserts `y` at index 1. Both lists must then read `x`, `y`, `z`. If the insertion put the library child at the end instead, the field would hold `x`, `y`, `z` and the library list `x`, `z`, `y`, and `bothHold` would return false at position 1. An insertion in the middle is a better probe than one at the end, where this mistake cannot be seen.

Removal has a boundary worth pinning down. `removeChild` in the grouping base returns at once for a negative index or one that is not below the number of values. With three children, -1 and 3 are the nearest indices outside the list, so I call both and expect the same three nodes afterwards. Removing index 1 must then leave `x` and `z`, and `removeAllChildren` must empty both lists.

Node lifetime needs care in that test. A group that the billboard lets go of would be destroyed if nothing else referenced it, and the test still holds its pointer. So the test takes its own reference to the billboard and to the three groups before the first operation, and drops them at the end. Keeping the four nodes in one vector makes the two loops symmetrical.

Reading has one behaviour in which the billboard differs from its closest relative. `MwBillboard` sets `kMovesLightsFirst` to false and `MwGroup` sets it to true, so a light listed after a group should stay second in the billboard and move to the front in the group. The order matters because it is part of the world the author wrote, and the flag is a single word that someone could easily copy from the wrong class.

For that reason the reading test uses the same child text in both nodes, a `Group` followed by a `PointLight`. In the billboard, `MwRuntime::isLight` must be false for value 0 and true for value 1. In the group, it must be true for value 0. The group half is not only contrast: it shows that the light really is of a kind that gets moved, without which the billboard half could pass for the wrong reason. I rely here on `PointLight` being registered as a light class, which it probably is, since the dispatch describes the light classes that way.

In the facing table, the cases next to the last one turn the billboard by an eighth of a circle about y and by a quarter about x, and the last one has nothing to turn. A calculation that used only the sine of the angle would give the right answer for those, because sine alone identifies an angle up to a quarter circle. It fails only when the eye is behind the billboard.

Take the eye at (-3, 2, -3) with axis y and the billboard at the origin. Dropping the y part leaves (-3, 0, -3), so +z must end at about (-0.7071, 0, -0.7071), while y stays up. A sine-only calculation would put it at (-0.7071, 0, 0.7071), which the table's existing comparison rejects. The matching case about x, with the eye at (4, -3, -3), sends +z to (0, -0.7071, -0.7071) and +y to (0, -0.7071, 0.7071). I leave out an eye exactly behind the billboard, since a half turn is the degenerate case for some ways of building a rotation and these two already settle the quadrant.

The declaration of `facingMatrix` says that the model's rotation gives way to the facing one, while its translation, scale and scale orientation are kept. The zero-axis test is about alignment with the view, so the axis case deserves its own check. I give the model a turn of 1 radian about y, the same axis the billboard turns about, so that the expected result does not depend on whether the axis is taken in local or world space.

That model stands at (10, 0, 0) with scale (2, 3, 4), and the eye is at the origin. The local axes must come out as (0, 0, 2), (0, 3, 0) and (-4, 0, 0). If the own turn were combined with the facing turn, +z would land near (-2.16, 0, 3.37) instead. Three different scale factors also reveal a scale applied to the wrong axis, which a uniform scale would hide. The origin must still map to (10, 0, 0).

For the copy, I call `duplicate()` on a billboard read with a zero axis, a `bboxSize` of 1 2 3 and two groups. Both field values must arrive, and the written copy must contain `axisOfRotation 0 0 0`, because that value is what selects alignment with the view. Each child must be a new node, and both lists of the copy must hold the new nodes. Emptying the copy afterwards must leave the original with two children in each list, which would fail if the two shared either list.

The parsing helper follows the convention that the caller owns a reference and drops it with `unref()`, and it prints the text when the result is not a billboard. The vector header is named directly, since the new helper `bothHold` uses it by itself. The opening comment has to grow as well, otherwise it would understate what the billboard tests cover. Nothing in the engine changes: these are expectations about what the node classes already promise.

@@ -1,6 +1,6 @@
 // LOD and Billboard: the LOD's library child list and placeholder, its range
-// and level fields when read, written and copied; the billboard's facing
-// rotation and what it writes.
+// and level fields when read, written and copied; the billboard's child lists,
+// its facing rotation, and what it reads, copies and writes.
 #include "nodes/MwBillboard.h"
 #include "nodes/MwGroup.h"
 #include "nodes/MwLOD.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,69 @@
 
 // --- Billboard ------------------------------------------------------------------------
 
+// The node comes back with a reference that the caller must drop with unref().
+MwBillboard *parseBillboard(const std::string &text)
+{
+    SoNode *n = qbtest::parseOne(text);
+    EXPECT_TRUE(n && n->getTypeId() == MwBillboard::getClassTypeId()) << text;
+    return static_cast<MwBillboard *>(n);
+}
+
+// Whether the VRML list and the library child list both hold exactly `nodes`, in that order.
+bool bothHold(MwBillboard *b, const std::vector<SoNode *> &nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    if (b->children.getNum() != count || b->getNumChildren() != count)
+        return false;
+    int i = 0;
+    for (SoNode *node : nodes) {
+        if (b->children[i] != node || b->getChild(i) != node)
+            return false;
+        i++;
+    }
+    return true;
+}
+
+TEST(BillboardChildren, BothListsChangeTogether)
+{
+    MwBillboard *b = new MwBillboard;
+    MwGroup *x = new MwGroup, *y = new MwGroup, *z = new MwGroup;
+    // The test's own references keep the groups alive once the billboard lets go of them.
+    const std::vector<SoNode *> all{b, x, y, z};
+    for (SoNode *n : all)
+        n->ref();
+    b->addChild(x);
+    b->addChild(z);
+    b->insertChild(y, 1);
+    EXPECT_TRUE(bothHold(b, {x, y, z}));
+    // The nearest indices outside the list are ignored.
+    b->removeChild(-1);
+    b->removeChild(3);
+    EXPECT_TRUE(bothHold(b, {x, y, z}));
+    b->removeChild(1);
+    EXPECT_TRUE(bothHold(b, {x, z}));
+    b->removeAllChildren();
+    EXPECT_TRUE(bothHold(b, {}));
+    for (SoNode *n : all)
+        n->unref();
+}
+
+TEST(BillboardReading, LightsKeepTheirPlace)
+{
+    MwBillboard *b = parseBillboard("Billboard { children [ Group {} PointLight {} ] }");
+    ASSERT_EQ(b->children.getNum(), 2);
+    EXPECT_FALSE(MwRuntime::isLight(b->children[0]));
+    EXPECT_TRUE(MwRuntime::isLight(b->children[1]));
+    EXPECT_TRUE(bothHold(b, {b->children[0], b->children[1]}));
+    b->unref();
+
+    // A Group moves the same light to the front, so the order above is the billboard's own.
+    SoNode *g = qbtest::parseOne("Group { children [ Group {} PointLight {} ] }");
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(MwRuntime::isLight(static_cast<MwGroup *>(g)->children[0]));
+    g->unref();
+}
+
 SbViewVolume perspectiveFrom(const SbVec3f &eye)
 {
     SbViewVolume v;
@@ -246,6 +310,9 @@
         {{0, 0, 0}, {3, 7, 3}, {0, 1, 0}, {0.70710678f, 0, 0.70710678f}, {0, 1, 0}},
         // About x: the eye straight above turns +z up.
         {{0, 0, 0}, {0, 5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // Eye behind the billboard: the turn goes past a quarter circle.
+        {{0, 0, 0}, {-3, 2, -3}, {0, 1, 0}, {-0.70710678f, 0, -0.70710678f}, {0, 1, 0}},
+        {{0, 0, 0}, {4, -3, -3}, {1, 0, 0}, {0, -0.70710678f, -0.70710678f}, {0, -0.70710678f, 0.70710678f}},
         // Eye on the axis: nothing to turn.
         {{0, 0, 0}, {0, 9, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
     };
@@ -275,6 +342,26 @@
     }
 }
 
+TEST(BillboardFacing, OwnTurnGivesWayAndUnevenScaleStays)
+{
+    // The model's own turn is about the billboard's axis. Combined with the facing turn it would
+    // leave +z one radian off the eye.
+    SbMatrix model;
+    model.setTransform(SbVec3f(10, 0, 0), SbRotation(SbVec3f(0, 1, 0), 1.0f), SbVec3f(2, 3, 4));
+    const SbMatrix m = MwBillboard::facingMatrix(model, perspectiveFrom(SbVec3f(0, 0, 0)), SbVec3f(0, 1, 0));
+    // Each local axis keeps the length its own scale factor gives it.
+    const SbVec3f local[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const SbVec3f turned[] = {{0, 0, 2}, {0, 3, 0}, {-4, 0, 0}};
+    for (int i = 0; i < 3; i++) {
+        SbVec3f d;
+        m.multDirMatrix(local[i], d);
+        EXPECT_TRUE(d.equals(turned[i], 1e-3f)) << "axis " << i << ": " << d[0] << " " << d[1] << " " << d[2];
+    }
+    SbVec3f origin;
+    m.multVecMatrix(SbVec3f(0, 0, 0), origin);
+    EXPECT_TRUE(origin.equals(SbVec3f(10, 0, 0), 1e-3f));
+}
+
 TEST(BillboardFacing, ZeroAxisTakesTheViewsAlignment)
 {
     SbViewVolume v = perspectiveFrom(SbVec3f(0, 0, 10));
@@ -313,4 +400,26 @@
     b->unref();
 }
 
+TEST(BillboardCopy, DuplicateCopiesChildrenAndFields)
+{
+    MwBillboard *b = parseBillboard("Billboard { axisOfRotation 0 0 0 bboxSize 1 2 3 children [ Group {} Group {} ] }");
+    MwBillboard *c = b->duplicate();
+    ASSERT_TRUE(c);
+    c->ref();
+    EXPECT_EQ(c->axisOfRotation.getValue(), SbVec3f(0, 0, 0));
+    EXPECT_EQ(c->bboxSize.getValue(), SbVec3f(1, 2, 3));
+    const std::string out = qbtest::write(c);
+    EXPECT_NE(out.find("axisOfRotation 0 0 0"), std::string::npos) << out;
+    ASSERT_EQ(c->children.getNum(), 2);
+    EXPECT_NE(c->children[0], b->children[0]);
+    EXPECT_NE(c->children[1], b->children[1]);
+    EXPECT_TRUE(bothHold(c, {c->children[0], c->children[1]}));
+    // Emptying the copy must not reach the original.
+    c->removeAllChildren();
+    EXPECT_EQ(b->children.getNum(), 2);
+    EXPECT_EQ(b->getNumChildren(), 2);
+    c->unref();
+    b->unref();
+}
+
 }  // namespace
